A recording saved without a file extension is refused, even when it holds perfectly good audio, because the name alone decides which decoders see it. Such a file should load when its first bytes mark it as WAV, AIFF, FLAC, Ogg or MP3.

`openReader` walks the registered formats and skips each one whose `canHandleFile` rejects the file. As far as I know, that check compares the file's extension with the ones the format declares, so a name with no extension is claimed by none of them. Every pass of the loop then reaches `continue`, no stream is opened, and `decodeFile` probably reports the file as unsupported or damaged. Users have no hint that renaming the file would help.

The simplest remedy is to offer an extensionless file to every format, but MP3 decoders search for a frame and may turn arbitrary data into noise. I therefore look at the first four bytes first, and open the file to all formats only when they read `RIFF`, `FORM`, `fLaC` or `OggS`, start with `ID3`, or hold an MPEG Layer III frame sync. I do not map the bytes to one format, because `OggS` starts both Vorbis and Opus files. Registration order and "the first reader wins" still settle that. A file that has an extension keeps the present rule, so a wrong extension is still refused.

The sync test needs care. Masking the second byte with 0xe6 and comparing it with 0xe2 accepts 0xfb and 0xf3, which are common in MP3 files. It rejects 0xfe, the second byte of a UTF-16 byte order mark, and 0xf1, which occurs in AAC streams. A missing file, a folder or an empty path stops at `existsAsFile`, and a file shorter than four bytes fails the read. The check uses a stream of its own, so each format still receives a fresh one.

Take a FLAC file named `take1`. Today `canHandleFile` is false for each format and no reader results; with the change `anyFormat` is true and the formats are tried in turn. A text file named `notes` that starts with "Dear" leaves `anyFormat` false and is skipped as before. A test should load the same WAV and FLAC data with and without an extension and compare the clips, and should check that extensionless text is still refused. It should also confirm that the formats tried earlier decline foreign data, which I expect but have not verified.

@@ -23,17 +23,35 @@
 const char* const tooLong = "The file is too long";
 const char* const noMemory = "Not enough memory to load this file";
 
+// Whether the first bytes are those of a WAV, AIFF, FLAC, Ogg or MP3 file.
+bool startsLikeAudio (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+    auto stream = audioformats::openRegularFile (file);
+    unsigned char first[4] = {};
+    if (stream == nullptr || stream->read (first, 4) != 4)
+        return false;
+    for (const char* mark : { "RIFF", "FORM", "fLaC", "OggS" })
+        if (std::memcmp (first, mark, 4) == 0)
+            return true;
+    // MP3: a tag, or the sync bits of a Layer III frame.
+    return std::memcmp (first, "ID3", 3) == 0 || (first[0] == 0xff && (first[1] & 0xe6) == 0xe2);
+}
+
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
 
     // Every format that claims the extension gets its own fresh stream, in
-    // registration order; the first reader wins.
+    // registration order; the first reader wins. A file without an extension
+    // is offered to every format when it starts like audio.
+    const bool anyFormat = file.getFileExtension().isEmpty() && startsLikeAudio (file);
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (! format->canHandleFile (file))
+        if (! anyFormat && ! format->canHandleFile (file))
             continue;
         auto stream = audioformats::openRegularFile (file);
         if (stream == nullptr)
